The PostgreSQL writer tests check that nothing is kept after a duplicate key, but not after a transaction that goes well and is simply abandoned. HubWriter promises that such changes are undone. Cover that for both an updated system and a new one, so that a half-finished import cannot leak into a hub.

The write helper ends in `return writer->commit()`, so whenever its inserts succeed it also commits. A test can therefore see an uncommitted transaction only when some step fails. The duplicate key case is of that kind: its final read finds only `a`, but the server has refused the rows there, so the result says little about a healthy transaction that nobody commits. HubWriter promises more: nothing is kept unless `commit()` succeeds, and destroying the writer without a commit undoes the changes. A writer that let each statement commit by itself would break that promise.

I give `write` a last parameter, `commit`, which defaults to true, so the existing calls keep their meaning. When it is false, the helper returns an ok status after the inserts and its locals are destroyed as usual. The alternative is to open a writer and prepare an inserter inside the new test, but that would repeat nearly the whole helper for the sake of its last line.

The test first commits `a` with `KP`. It then sends `a` with `WV` and `b` with `GX` under `kUpdate` without committing, which covers a changed row and an added one. With the present helper, those two rows would be committed and a read would give `WV` for `a` plus the row `b`. With `commit` false, the read must give just `a` with `KP`.

That check alone could pass for the wrong reason, because a writer may probably hold rows back until the commit and report a problem with them only then. So the test sends the same rows again with a commit and expects both of them. This shows that the rows are valid and that the abandoned transaction does not block the next writer. The server may need a moment to notice the closed connection, but a writer waits for another one before it reports the hub as busy, so this should not make the test unstable.

@@ -55,8 +55,10 @@
     }
 
     /* Inserts `rows` of `columns` (INODESTS column indexes) by `rule`, in one transaction;
-     * the status of its commit. */
-    hx::Status write(const std::vector<int> &columns, Duplicates rule, const Rows &rows)
+     * the status of its commit. Without `commit` the writer is destroyed with the transaction
+     * still open, and the status is ok once every row was taken. */
+    hx::Status write(const std::vector<int> &columns, Duplicates rule, const Rows &rows,
+                     bool commit = true)
     {
         const hub::Engine *engine = nullptr;
         std::unique_ptr<hub::HubWriter> writer;
@@ -80,7 +82,7 @@
         for (const auto &row : rows)
             if (hx::Status status = inserter->insert(row.data()); !status.ok())
                 return status;
-        return writer->commit();
+        return commit ? writer->commit() : hx::Status();
     }
 
     /* The columns `query` selects of every row, in the hub's order. */
@@ -145,6 +147,20 @@
               std::string::npos)
         << status.message();
     EXPECT_EQ(read("SELECT NODE FROM Q7SRV.INODESTS"), (Rows{{"a"}}));
+}
+
+TEST_F(PostgresWriter, AWriterDestroyedWithoutACommitKeepsNothing)
+{
+    const std::string query = "SELECT NODE, PRODUCT FROM Q7SRV.INODESTS";
+    ASSERT_TRUE(hubtest::ok(write({kNode, kProduct}, Duplicates::kInsert, {{"a", "KP"}})));
+    // One row changes a held system and the other adds a new one; neither may be seen.
+    const Rows rows = {{"a", "WV"}, {"b", "GX"}};
+    ASSERT_TRUE(hubtest::ok(write({kNode, kProduct}, Duplicates::kUpdate, rows, false)));
+    EXPECT_EQ(read(query), (Rows{{"a", "KP"}}));
+    // The same rows are kept once they are committed, so it was the missing commit that undid
+    // them, and the abandoned transaction does not stand in the next writer's way.
+    ASSERT_TRUE(hubtest::ok(write({kNode, kProduct}, Duplicates::kUpdate, rows)));
+    EXPECT_EQ(read(query), rows);
 }
 
 TEST_F(PostgresWriter, EveryByteRoundTrips)
